The SoundFont tests can only build one fixed font, whose zones carry a key range, a sample link and, in one of them, a loop mode. The reader also promises to pick the zone for velocity 100 and to apply a zone's own root key and sample offsets, but the test font cannot express any of these, so a mistake there would go unnoticed. Let a test give the lower key zone such settings, and cover the velocity limits on both sides of 100, a root key set by the zone, and start and end offsets, checking the sample data as well as its length.

CFontBuilder writes a valid font, but Build takes no options, so each test that calls it gets the same tables. The zone for keys 0..59 holds a key range and a sample link, and the zone for keys 60..127 adds sample mode 54 between those two. No zone has a velocity range, a root key or a sample offset.

The header of CSoundFont promises more than that. It says that Find picks what the preset plays at velocity 100, and that the zone's root key, tuning, loop and sample offsets are applied to the result. With the present font, a reader that ignored velocity ranges or zone root keys would return the same answers as a correct one, because there is nothing in the tables to ignore. That is the need here: the builder has to be able to produce the input before a test can pin the behaviour.

The obstacle inside Build is the instrument bag table. Its generator indices are literals, 0, 2 and 5, and the comment beside them warns that adding a generator to a zone means raising the indices after it. If I put a root key into the lower zone and left the literals alone, the second bag would still start at generator 2. That generator would then be the lower zone's sample link, so the lower zone would lose its link and the upper zone would start with the wrong record. The indices therefore have to follow from the number of generators actually written.

I let the builder collect extra generators for the lower zone in a byte vector, lowGens_, and have Build insert them between the key range and the sample link. A generator record is four bytes, so the zone's count is 2 plus the vector's size divided by 4. The second bag starts at that count and the terminal bag three later, since the upper zone keeps its three generators. With nothing collected, the count is 2 and the indices are 0, 2 and 5 as today, so a plain CFontBuilder().Build() gives the same bytes.

A separate hand-written font for each case would repeat all the tables for the sake of one record. A flag for each feature would put the knowledge of every generator into Build. A general LowGen(op, amount) stays close to the existing Gen helper and leaves the meaning of the number to the test that uses it. I extend only the lower zone, because one configurable zone is enough for these cases and the other then serves as a control.

A velocity range has the same packing as a key range, two bytes with the low bound first, and differs in its operator: 44 instead of 43. I therefore give Range the operator as a parameter and pass 43 at its two present calls. LowVelocities uses it with 44. The format wants a velocity range directly after the key range, so a test that combines it with other generators has to add it first, and the comment on the method says so.

For velocity, the interesting inputs are the ranges that end or begin next to 100. Today the lower zone has no such limit to test. With the new builder, 0..99 and 101..127 must make Find return false for key 40, while 0..100 and 100..127 must make it return true, which pins both bounds as inclusive. In each case key 80 must still be found, which also shows that the bag indices moved correctly.

For the root key, the sample record "low" says 48. Adding generator 58 with amount 50 makes the lower zone own three generators, so the bags start at 0, 3 and 6. Find for key 40 should then return root 50, the zone's value, instead of the record's 48. Key 80 should still return root 72 with its loop, because the override belongs to the other zone.

For the offsets, the lower sample covers frames 0 to 1000 of the pool, with the end exclusive. A start offset of 100 and an end offset of -50 should leave frames 100 to 949, which is 850 frames. The length alone would not tell whether each offset went to the proper end, so I also compare the first and last frame with the pool. For that I move the sine formula out of Build into a static Frame function, which both Build and the test call; frame 100, for example, is -4352. The negative amount is safe, because Le16 keeps the low 16 bits, which is the two's complement form that the file stores. The range also keeps the record's loop points, 100 and 900, inside the sample, so the case does not depend on how a loop outside its sample is treated.

I leave tuning out, although the header mentions it, since the sign and the rounding of fractional roots deserve a case of their own. The expectations rest on what the header states about Find, and its implementation probably reads these generators individually. If one of the new checks fails, the reader breaks its own description.

@@ -15,12 +15,27 @@
 // keys 0..59 play sample 0 (root 48), keys 60..127 play sample 1 (root 72, looped).
 class CFontBuilder {
  public:
+  // Frame i of the sample pool.
+  static int16_t Frame(int i) { return int16_t(8000 * std::sin(i * 0.1)); }
+
+  // Adds a generator to the zone of keys 0..59, between its key range and its sample link.
+  CFontBuilder& LowGen(int op, int amount) {
+    Gen(lowGens_, op, amount);
+    return *this;
+  }
+  // Limits the same zone to velocities lo..hi. The range must directly follow the key range, so
+  // this comes before any LowGen.
+  CFontBuilder& LowVelocities(int lo, int hi) {
+    Range(lowGens_, 44, lo, hi);
+    return *this;
+  }
+
   // The tables chain by index: a record names the first bag or generator it owns, and the index in
   // the next record ends that range. That is why the tables close with a terminal record such as
   // EOP, which is never played.
   std::vector<uint8_t> Build() {
     std::vector<uint8_t> smpl;
-    for (int i = 0; i < 2000; ++i) Le16(smpl, uint16_t(int16_t(8000 * std::sin(i * 0.1))));
+    for (int i = 0; i < 2000; ++i) Le16(smpl, uint16_t(Frame(i)));
     std::vector<uint8_t> phdr, pbag, pgen, inst, ibag, igen, shdr, empty4(4, 0);
     Preset(phdr, "Lead", 5, 0, 0);
     Preset(phdr, "EOP", 0, 0, 1);
@@ -30,14 +45,18 @@
     // Generator 41 links the zone to an instrument, here number 0.
     Gen(pgen, 41, 0), Gen(pgen, 0, 0);
     Name(inst, "Inst"), Le16(inst, 0), Name(inst, "EOI"), Le16(inst, 2);
-    // The bags start at generators 0, 2 and 5: the first zone owns two, the second three, and 5 is
-    // the terminal generator. Adding a generator to a zone means raising the indices after it.
-    Le16(ibag, 0), Le16(ibag, 0), Le16(ibag, 2), Le16(ibag, 0), Le16(ibag, 5), Le16(ibag, 0);
-    Range(igen, 0, 59), Gen(igen, 53, 0);
+    // The first zone owns two generators and the added ones (four bytes each), the second three;
+    // the index after those is the terminal generator. With none added the bags start at 0, 2
+    // and 5.
+    const unsigned lowCount = 2 + unsigned(lowGens_.size() / 4);
+    Le16(ibag, 0), Le16(ibag, 0), Le16(ibag, lowCount), Le16(ibag, 0), Le16(ibag, lowCount + 3), Le16(ibag, 0);
+    Range(igen, 43, 0, 59);
+    igen.insert(igen.end(), lowGens_.begin(), lowGens_.end());
+    Gen(igen, 53, 0);
     // The key range must come first in a zone and the sample link (53) last. Sample mode (54) set
-    // to 1 between them asks for a continuous loop; the zone above leaves it out and so does not
-    // loop.
-    Range(igen, 60, 127), Gen(igen, 54, 1), Gen(igen, 53, 1);
+    // to 1 between them asks for a continuous loop; the zone above does not loop unless a test
+    // adds that mode.
+    Range(igen, 43, 60, 127), Gen(igen, 54, 1), Gen(igen, 53, 1);
     Gen(igen, 0, 0);
     Sample(shdr, "low", 0, 1000, 100, 900, 22050, 48);
     // Start, end and loop points count from the start of the whole sample pool, not from this
@@ -68,8 +87,9 @@
     Le32(b, 0), Le32(b, 0), Le32(b, 0);
   }
   static void Gen(std::vector<uint8_t>& b, int op, int amount) { Le16(b, unsigned(op)), Le16(b, unsigned(amount)); }
-  // A key range packs two bytes, low key first, into the 16 bits that Gen writes as one number.
-  static void Range(std::vector<uint8_t>& b, int lo, int hi) { Le16(b, 43), b.push_back(uint8_t(lo)), b.push_back(uint8_t(hi)); }
+  // A key range (43) or velocity range (44) packs two bytes, low bound first, into the 16 bits that
+  // Gen writes as one number.
+  static void Range(std::vector<uint8_t>& b, int op, int lo, int hi) { Le16(b, unsigned(op)), b.push_back(uint8_t(lo)), b.push_back(uint8_t(hi)); }
   static void Sample(std::vector<uint8_t>& b, const char* n, uint32_t start, uint32_t end,
                      uint32_t loopStart, uint32_t loopEnd, uint32_t rate, int root) {
     Name(b, n), Le32(b, start), Le32(b, end), Le32(b, loopStart), Le32(b, loopEnd), Le32(b, rate);
@@ -91,6 +111,8 @@
     for (const auto& c : chunks) body.insert(body.end(), c.begin(), c.end());
     return Chunk("LIST", body);
   }
+
+  std::vector<uint8_t> lowGens_;  // generators added to the zone of keys 0..59
 };
 
 TEST(SoundFont, FindsTheZoneOfAKey) {
@@ -110,6 +132,41 @@
   EXPECT_EQ(s.loopEnd, 900u);
   EXPECT_FALSE(font.Find(0, 6, 60, s));    // no such program
   EXPECT_FALSE(font.Find(128, 5, 60, s));  // no such bank
+}
+
+TEST(SoundFont, PlaysOnlyZonesThatCoverVelocity100) {
+  const struct { int lo, hi; bool plays; } cases[] = {
+      {0, 99, false}, {0, 100, true}, {100, 127, true}, {101, 127, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.lo) + ".." + std::to_string(c.hi));
+    CSoundFont font;
+    ASSERT_TRUE(font.Parse(CFontBuilder().LowVelocities(c.lo, c.hi).Build()));
+    SSample s;
+    EXPECT_EQ(font.Find(0, 5, 40, s), c.plays);
+    EXPECT_TRUE(font.Find(0, 5, 80, s));  // the other zone has no velocity range
+  }
+}
+
+TEST(SoundFont, TheRootKeyOfAZoneReplacesThatOfItsSample) {
+  CSoundFont font;
+  ASSERT_TRUE(font.Parse(CFontBuilder().LowGen(58, 50).Build()));
+  SSample s;
+  ASSERT_TRUE(font.Find(0, 5, 40, s));
+  EXPECT_DOUBLE_EQ(s.root, 50);  // the sample record says 48
+  ASSERT_TRUE(font.Find(0, 5, 80, s));
+  EXPECT_DOUBLE_EQ(s.root, 72);
+  EXPECT_TRUE(s.loop);
+}
+
+TEST(SoundFont, TheOffsetsOfAZoneMoveTheEndsOfItsSample) {
+  CSoundFont font;
+  // Generator 0 moves the start and generator 1 the end: frames 0..999 become 100..949.
+  ASSERT_TRUE(font.Parse(CFontBuilder().LowGen(0, 100).LowGen(1, -50).Build()));
+  SSample s;
+  ASSERT_TRUE(font.Find(0, 5, 40, s));
+  ASSERT_EQ(s.pcm.size(), 850u);
+  EXPECT_EQ(s.pcm.front(), CFontBuilder::Frame(100));
+  EXPECT_EQ(s.pcm.back(), CFontBuilder::Frame(949));
 }
 
 // Whatever Find answers on a damaged font is accepted, so the two loops fail only through a crash
